The display user and set-up target tests check too little of what the program decides. The decision table compares only the chosen user's name, so its row with the same name under another identifier passes even if the wrong account comes back. The target tests never check the session of another user's target, the running account or display user reported with a choice, or a console that keeps changing hands. The dialog's fallback is tried for unreadable sessions only. Please cover these cases, including the facts handed back after retries, and keep the existing checks.

The decision table in `WhomTheSetUpIsFor` pins down that accounts match by identifier and never by name. Yet the loop reduces `decision.user` to its `name` before comparing it with `c.user`. The rule under test is about identifiers, while the check on the chosen user looks at the one member that the rule says proves nothing.

The clearest example is the row "same name, other identifier". The process account is `kDisplay`, the session holds `sameNameOtherSid`, and the row expects `L"display"`. If `DecideDisplayUser` handed back the process account instead of the session's user, the present comparison would still see `display` on both sides and pass. Only the outcome `ownSessionUser` would be checked properly, and the account that goes with it could be the wrong one.

I therefore make the expected user in that table a whole account. With `sameNameOtherSid` as the expected value, returning `kDisplay` gives the same domain and name but a different identifier, so the comparison fails as it should. The row for the renamed account expects `displayRenamed` in the same way, and the row for the account without an identifier expects `displayNoSid`, which also pins down that no identifier is invented for it.

`AccountName` is a plain struct without a comparison operator, and this test should not ask the program's header for one. A small helper, `Written`, turns an optional account into one text made of `AccountDisplayName` and the identifier, and keeps `nullopt` as `nullopt`. One `EXPECT_EQ` then covers domain, name and identifier, and a failure prints readable text. Three separate expectations would need a guard for the absent user each time, so I prefer the helper.

The lower-case row needs some thought, because it now expects the identifier as the session spelled it, `s-1-5-21-1-2-3-1001`. The renamed row already shows that a `self` decision reports the session's user and not the process account, since it expects `Łucja`. The lower-case spelling follows from the same rule, so expecting `lowerCaseSid` adds no new demand on the program.

Two situations are missing from the table. In the first, an administrator runs the tool in remote session 3 where the display user is logged on, while the administrator also holds console 1. The own session decides, so the result is `ownSessionUser`, `kDisplay` and session 3. In the second, the process sits in session 2 with nobody logged on there, and the display user is at console 1. The existing row with nobody in either place reports session 1, which shows that an empty own session leads to the console, so this row expects `consoleUser` in session 1.

`FindDisplayUser` also takes a pointer through which it hands back the last facts it read, and the retry test passes no pointer in the blocks I touch. With the reads `changing`, `changing`, `settled`, the present lines check the outcome and the two counters. The new lines also expect the decision to name `kDisplay` in the settled console session, and the returned facts to hold that session and that user. Facts copied from the first read would fail there.

The block that gives up needs care, because a default-constructed `DisplayUserFacts` already has `kConsoleChangingHands` as its console session. Checking that member alone would pass even if nothing were written through the pointer. I check the process account as well, which is `nullopt` by default and must be `kSystem` after a read. The same block now also expects the decision to hold no user.

In the target table, `consoleChanging` is a refusal that no row asks for. I add one row without a guard and one with the guard `KIOSK-PC\display`. Both must end as `consoleChanging` with no target. The guard cannot turn the answer into a mismatch, because there is no target to compare it with, and this agrees with the existing rows for nobody logged on, which give `nobodyLoggedOn` with and without a guard.

A `TargetChoice` also carries `running` and `displayUser`, and the present loop looks at neither. `running` is the process account whenever it could be read, so I can compare it in each row with `c.facts.process`, including the row where that account is unreadable. I compare `displayUser` only in the rows that do not ask for `/account current`. For the others I cannot tell from the interface whether the display user must be filled in, so I leave that open instead of fixing a guess in a test.

I considered changing that table's `account` column to a whole account too. The column also serves the expected task name, however, and the facts already say whom to expect. In these rows whoever is at the console is the display user, and with `/account current` it is the process account. The loop picks one of the two as `meant` and compares the target's full account with it, while the existing name check stays. For "/account current over the shoulder" that means `kAdmin` with its identifier, where so far the name `admin` was enough.

The session of another user's target is not compared in the loop either, and in the row "administrator over the shoulder" it would prove little, since the own session and the console carry the same number there. A separate test uses sessions that differ. An administrator or `SYSTEM` in session 3 beside the display user, with the administrator at console 1, must give 3, and an agent in session 0 with the display user at console 2 must give 2. I check the session only for another user, because that is the only case for which the interface gives it a meaning.

A further test follows a changing console through `ChooseSetUpTarget` itself. With `changing` and then `settled`, it expects a target for `kDisplay` after two reads and one pause. With `changing` alone, it expects the refusal, no target, `kDisplayUserTries` reads and one pause fewer. This would catch a choice that reads the facts again after the decision, which matters because a second read could describe a different console.

The dialog test has one fallback case, with both sessions unreadable, and one case with a display user, and it shares a source whose counter is reset by hand. As a table with a fresh source for each row, it keeps both cases and adds nobody logged on, a console that keeps changing hands, and the display user running the dialog. The three fallbacks must give `kAdmin` with `otherUser` false. The display user running the dialog must give `kDisplay`, also with `otherUser` false, and only the administrator over the shoulder gives `otherUser` true. I leave out a dialog whose running account is unreadable, since nothing here settles what that should give.

@@ -42,6 +42,13 @@
     // The aggregate order must follow the members of DisplayUserFacts: process account, its
     // session, that session's user, console session, console user.
     return {std::move(process), session, std::move(user), console, std::move(consoleUser)};
+}
+
+// An account as its display form and its identifier in one text, so that one comparison covers
+// domain, name and identifier and a failure prints them. No account stays nullopt.
+std::optional<std::wstring> Written(const std::optional<AccountName>& account) {
+    if (!account) return std::nullopt;
+    return AccountDisplayName(*account) + L" " + account->sid;
 }
 
 // Rules the table pins down: accounts match by identifier, ignoring letter case, never by name. A
@@ -61,39 +68,44 @@
     displayNoSid.sid.clear();
     AccountName lowerCaseSid = kDisplay;
     lowerCaseSid.sid = L"s-1-5-21-1-2-3-1001";
-    // Each row gives the facts, then the expected outcome, the display user's name (empty when
-    // none is chosen) and the session the decision reports.
+    // Each row gives the facts, then the expected outcome, the display user's whole account
+    // (nullopt when none is reported) and the session the decision reports. The account is the one
+    // read from the session, not the process's own copy of it.
     const struct {
         const char* name;
         DisplayUserFacts facts;
         O outcome;
-        std::optional<std::wstring> user;  // the display user's name, when one is chosen
+        std::optional<AccountName> user;  // the display user, when one is reported
         unsigned long session;
     } cases[] = {
-        {"the display user elevated", Facts(kDisplay, 1, In(kDisplay), 1, In(kDisplay)), O::self, L"display", 1},
+        {"the display user elevated", Facts(kDisplay, 1, In(kDisplay), 1, In(kDisplay)), O::self, kDisplay, 1},
         {"same identifier, other name", Facts(kDisplay, 1, In(displayRenamed), 1, In(displayRenamed)), O::self,
-         L"Łucja", 1},
+         displayRenamed, 1},
         {"identifier spelled in lower case", Facts(kDisplay, 1, In(lowerCaseSid), 1, In(lowerCaseSid)), O::self,
-         L"display", 1},
+         lowerCaseSid, 1},
         {"same name, other identifier", Facts(kDisplay, 1, In(sameNameOtherSid), 1, In(sameNameOtherSid)),
-         O::ownSessionUser, L"display", 1},
+         O::ownSessionUser, sameNameOtherSid, 1},
         {"administrator over the shoulder", Facts(kAdmin, 1, In(kDisplay), 1, In(kDisplay)), O::ownSessionUser,
-         L"display", 1},
+         kDisplay, 1},
+        {"administrator over the shoulder in a remote session, the administrator at the console",
+         Facts(kAdmin, 3, In(kDisplay), 1, In(kAdmin)), O::ownSessionUser, kDisplay, 3},
         {"administrator in a remote session, another user at the console",
-         Facts(kAdmin, 3, In(kAdmin), 1, In(kDisplay)), O::self, L"admin", 3},
-        {"SYSTEM in session 0", Facts(kSystem, 0, kNobody, 1, In(kDisplay)), O::consoleUser, L"display", 1},
+         Facts(kAdmin, 3, In(kAdmin), 1, In(kDisplay)), O::self, kAdmin, 3},
+        {"nobody in the own session, a user at the console", Facts(kAdmin, 2, kNobody, 1, In(kDisplay)),
+         O::consoleUser, kDisplay, 1},
+        {"SYSTEM in session 0", Facts(kSystem, 0, kNobody, 1, In(kDisplay)), O::consoleUser, kDisplay, 1},
         {"SYSTEM in session 0, its session unreadable", Facts(kSystem, 0, kUnreadable, 1, In(kDisplay)),
-         O::consoleUser, L"display", 1},
+         O::consoleUser, kDisplay, 1},
         {"LOCAL SERVICE in session 0", Facts(kLocalService, 0, kNobody, 2, In(kDisplay)), O::consoleUser,
-         L"display", 2},
+         kDisplay, 2},
         {"NETWORK SERVICE in session 0", Facts(kNetworkService, 0, kNobody, 1, In(kDisplay)), O::consoleUser,
-         L"display", 1},
+         kDisplay, 1},
         {"SYSTEM started in the user's session", Facts(kSystem, 1, In(kDisplay), 1, In(kDisplay)),
-         O::ownSessionUser, L"display", 1},
-        {"an agent's account in session 0", Facts(kAdmin, 0, kNobody, 1, In(kDisplay)), O::consoleUser, L"display",
+         O::ownSessionUser, kDisplay, 1},
+        {"an agent's account in session 0", Facts(kAdmin, 0, kNobody, 1, In(kDisplay)), O::consoleUser, kDisplay,
          1},
         {"an agent's account that is the console user", Facts(kAdmin, 0, kNobody, 1, In(kAdmin)), O::self,
-         L"admin", 1},
+         kAdmin, 1},
         {"nobody at the console", Facts(kSystem, 0, kNobody, 1, kNobody), O::nobodyLoggedOn, std::nullopt, 1},
         {"nobody in the own session nor at the console", Facts(kAdmin, 2, kNobody, 1, kNobody), O::nobodyLoggedOn,
          std::nullopt, 1},
@@ -103,7 +115,7 @@
         {"own session user unreadable", Facts(kAdmin, 1, kUnreadable, 1, In(kDisplay)), O::cannotTell,
          std::nullopt, 1},
         {"display user without identifier", Facts(kAdmin, 1, In(displayNoSid), 1, In(displayNoSid)), O::cannotTell,
-         L"display", 1},
+         displayNoSid, 1},
         {"process account unreadable", Facts(std::nullopt, 1, In(kDisplay), 1, In(kDisplay)), O::cannotTell,
          std::nullopt, 1},
         {"process account without identifier", Facts(AccountName{L"KIOSK-PC", L"admin"}, 1, In(kDisplay), 1,
@@ -116,9 +128,10 @@
         SCOPED_TRACE(c.name);
         const DisplayUserDecision decision = DecideDisplayUser(c.facts);
         EXPECT_EQ(decision.outcome, c.outcome);
-        // Only the chosen user's name is compared, and an absent user compares as nullopt, so a
-        // row that expects no user fails if a user is returned.
-        EXPECT_EQ(decision.user ? std::optional<std::wstring>(decision.user->name) : std::nullopt, c.user);
+        // The whole account is compared, since a name alone does not tell two accounts apart. An
+        // absent user compares as nullopt, so a row that expects no user fails if a user is
+        // returned.
+        EXPECT_EQ(Written(decision.user), Written(c.user));
         EXPECT_EQ(decision.session, c.session);
     }
 }
@@ -161,21 +174,34 @@
 
 // FindDisplayUser pauses between reads but not after the last one: two changing reads and one
 // settled read give 3 reads and 2 pauses. Reads that keep changing stop after kDisplayUserTries
-// reads, with one pause fewer, and end as consoleChanging.
+// reads, with one pause fewer, and end as consoleChanging. The facts handed back are those of the
+// last read.
 TEST(DisplayUserTest, RetriesWhileTheConsoleChangesHandsThenGivesUp) {
     const DisplayUserFacts changing = Facts(kSystem, 0, kNobody, kConsoleChangingHands, kUnreadable);
     const DisplayUserFacts settled = Facts(kSystem, 0, kNobody, 1, In(kDisplay));
     {
         ScriptedSource source;
         source.reads = {changing, changing, settled};
-        EXPECT_EQ(FindDisplayUser(source).outcome, O::consoleUser);
+        DisplayUserFacts last;
+        const DisplayUserDecision decision = FindDisplayUser(source, &last);
+        EXPECT_EQ(decision.outcome, O::consoleUser);
+        EXPECT_EQ(Written(decision.user), Written(kDisplay));
+        EXPECT_EQ(decision.session, settled.consoleSession);
+        EXPECT_EQ(last.consoleSession, settled.consoleSession);
+        EXPECT_EQ(Written(last.consoleUser.user), Written(kDisplay));
         EXPECT_EQ(source.read, 3);
         EXPECT_EQ(source.pauses, 2);
     }
     {
         ScriptedSource source;
         source.reads = {changing};
-        EXPECT_EQ(FindDisplayUser(source).outcome, O::consoleChanging);
+        DisplayUserFacts last;
+        const DisplayUserDecision decision = FindDisplayUser(source, &last);
+        EXPECT_EQ(decision.outcome, O::consoleChanging);
+        EXPECT_FALSE(decision.user.has_value());
+        // Fresh facts have a changing console too; the process account shows that they were filled.
+        EXPECT_EQ(last.consoleSession, kConsoleChangingHands);
+        EXPECT_EQ(Written(last.process), Written(kSystem));
         EXPECT_EQ(source.read, kDisplayUserTries);
         EXPECT_EQ(source.pauses, kDisplayUserTries - 1);
     }
@@ -192,7 +218,8 @@
 // then it is the running account, even SYSTEM with nobody logged on. A guard (second member) must
 // name the target in DOMAIN\name form. A guard mismatch still reports the target it refused. The
 // task principal is empty for the running account and the display user's identifier for another
-// user.
+// user. The choice also tells the running account and, checked where /account current is not asked
+// for, the display user.
 TEST(SetUpTargetTest, ChoiceWithTheGuardAndTheRunningAccount) {
     using R = TargetRefusal;
     const DisplayUserFacts over = Facts(kAdmin, 1, In(kDisplay), 1, In(kDisplay));
@@ -200,6 +227,7 @@
     const DisplayUserFacts self = Facts(kDisplay, 1, In(kDisplay), 1, In(kDisplay));
     const DisplayUserFacts nobody = Facts(kSystem, 0, kNobody, 1, kNobody);
     const DisplayUserFacts unreadable = Facts(kSystem, 0, kNobody, 1, kUnreadable);
+    const DisplayUserFacts changing = Facts(kSystem, 0, kNobody, kConsoleChangingHands, kUnreadable);
     const DisplayUserFacts noProcess = Facts(std::nullopt, 1, In(kDisplay), 1, In(kDisplay));
     const struct {
         const char* name;
@@ -223,6 +251,9 @@
         {"nobody logged on, guard given", nobody, {false, L"KIOSK-PC\\display"}, R::nobodyLoggedOn, std::nullopt,
          false, L""},
         {"console user unreadable", unreadable, {}, R::cannotTell, std::nullopt, false, L""},
+        {"console changing hands", changing, {}, R::consoleChanging, std::nullopt, false, L""},
+        {"console changing hands, guard given", changing, {false, L"KIOSK-PC\\display"}, R::consoleChanging,
+         std::nullopt, false, L""},
         {"/account current over the shoulder", over, {true, L""}, R::none, L"admin", false, L""},
         {"/account current as SYSTEM with nobody logged on", nobody, {true, L""}, R::none, L"SYSTEM", false, L""},
         {"/account current with a guard naming the running account", over, {true, L"KIOSK-PC\\admin"}, R::none,
@@ -238,11 +269,21 @@
         source.reads = {c.facts};
         const TargetChoice choice = ChooseSetUpTarget(source, c.request);
         EXPECT_EQ(choice.refusal, c.refusal);
+        // Refused or not, the choice tells the running account wherever it could be read.
+        EXPECT_EQ(Written(choice.running), Written(c.facts.process));
+        // In these rows whoever is at the console is the display user, so the facts themselves say
+        // which account is meant.
+        const std::optional<AccountName>& meant =
+            c.request.runningAccountMeant ? c.facts.process : c.facts.consoleUser.user;
+        if (!c.request.runningAccountMeant) {
+            EXPECT_EQ(Written(choice.displayUser), Written(meant));
+        }
         // A fatal assertion: if a target is present or missing when it should not be, the whole
         // test stops, since the checks after it would read a missing target.
         ASSERT_EQ(choice.target.has_value(), c.account.has_value());
         if (!choice.target) continue;
         EXPECT_EQ(choice.target->account.name, *c.account);
+        EXPECT_EQ(Written(choice.target->account), Written(meant));
         EXPECT_EQ(choice.target->otherUser, c.otherUser);
         EXPECT_EQ(TargetTaskPrincipal(*choice.target), c.principal);
         // The task name embeds the target account's name in full-width brackets, so each account
@@ -251,22 +292,81 @@
     }
 }
 
+// Another user's target carries the session that user is logged on to. The process and the console
+// are in different sessions in each row, so the wrong one of the two cannot pass.
+TEST(SetUpTargetTest, AnotherUsersTargetCarriesThatUsersSession) {
+    const struct {
+        const char* name;
+        DisplayUserFacts facts;
+        unsigned long session;
+    } cases[] = {
+        {"administrator over the shoulder, remote", Facts(kAdmin, 3, In(kDisplay), 1, In(kAdmin)), 3},
+        {"SYSTEM in the user's remote session", Facts(kSystem, 3, In(kDisplay), 1, In(kAdmin)), 3},
+        {"agent in session 0", Facts(kSystem, 0, kNobody, 2, In(kDisplay)), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSource source;
+        source.reads = {c.facts};
+        const TargetChoice choice = ChooseSetUpTarget(source, {});
+        EXPECT_EQ(choice.refusal, TargetRefusal::none);
+        ASSERT_TRUE(choice.target.has_value());
+        EXPECT_EQ(Written(choice.target->account), Written(kDisplay));
+        EXPECT_TRUE(choice.target->otherUser);
+        EXPECT_EQ(choice.target->session, c.session);
+    }
+}
+
+// The choice retries while the console changes hands and reads nothing more once it is settled.
+TEST(SetUpTargetTest, TheChoiceWaitsWhileTheConsoleChangesHands) {
+    const DisplayUserFacts changing = Facts(kSystem, 0, kNobody, kConsoleChangingHands, kUnreadable);
+    const DisplayUserFacts settled = Facts(kSystem, 0, kNobody, 1, In(kDisplay));
+    {
+        ScriptedSource source;
+        source.reads = {changing, settled};
+        const TargetChoice choice = ChooseSetUpTarget(source, {});
+        EXPECT_EQ(choice.refusal, TargetRefusal::none);
+        ASSERT_TRUE(choice.target.has_value());
+        EXPECT_EQ(Written(choice.target->account), Written(kDisplay));
+        EXPECT_EQ(source.read, 2);
+        EXPECT_EQ(source.pauses, 1);
+    }
+    {
+        ScriptedSource source;
+        source.reads = {changing};
+        const TargetChoice choice = ChooseSetUpTarget(source, {});
+        EXPECT_EQ(choice.refusal, TargetRefusal::consoleChanging);
+        EXPECT_FALSE(choice.target.has_value());
+        EXPECT_EQ(source.read, kDisplayUserTries);
+        EXPECT_EQ(source.pauses, kDisplayUserTries - 1);
+    }
+}
+
 // The dialog has a person in front of it: without a display user it sets up
 // the running account, as it always did.
 TEST(SetUpTargetTest, TheDialogFallsBackToTheRunningAccount) {
-    // With both sessions unreadable the choice has no display user, and the dialog falls back to
-    // the running administrator as its own target.
-    ScriptedSource source;
-    source.reads = {Facts(kAdmin, 1, kUnreadable, 1, kUnreadable)};
-    const SetUpTarget target = DialogSetUpTarget(ChooseSetUpTarget(source, {}));
-    EXPECT_EQ(target.account.sid, kAdmin.sid);
-    EXPECT_FALSE(target.otherUser);
-    // Resetting the counter makes the second choice start with the first entry of the new list.
-    source.reads = {Facts(kAdmin, 1, In(kDisplay), 1, In(kDisplay))};
-    source.read = 0;
-    const SetUpTarget other = DialogSetUpTarget(ChooseSetUpTarget(source, {}));
-    EXPECT_EQ(other.account.sid, kDisplay.sid);
-    EXPECT_TRUE(other.otherUser);
+    // The first three rows have no display user, each for another reason, and fall back to the
+    // running administrator; the last two have one, who is then the target.
+    const struct {
+        const char* name;
+        DisplayUserFacts facts;
+        AccountName account;  // whom the dialog sets up
+        bool otherUser;
+    } cases[] = {
+        {"both sessions unreadable", Facts(kAdmin, 1, kUnreadable, 1, kUnreadable), kAdmin, false},
+        {"nobody logged on", Facts(kAdmin, 2, kNobody, 1, kNobody), kAdmin, false},
+        {"console changing hands", Facts(kAdmin, 0, kNobody, kConsoleChangingHands, kUnreadable), kAdmin, false},
+        {"the display user", Facts(kDisplay, 1, In(kDisplay), 1, In(kDisplay)), kDisplay, false},
+        {"administrator over the shoulder", Facts(kAdmin, 1, In(kDisplay), 1, In(kDisplay)), kDisplay, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSource source;
+        source.reads = {c.facts};
+        const SetUpTarget target = DialogSetUpTarget(ChooseSetUpTarget(source, {}));
+        EXPECT_EQ(Written(target.account), Written(c.account));
+        EXPECT_EQ(target.otherUser, c.otherUser);
+    }
 }
 
 }  // namespace
